The window procedure tests leave gaps that a wrong handler slips through. A right release is checked only when the left button is already up, and a left press only when nothing is held, so a handler that clears or overwrites the other button's bit passes. Losing activation is checked only as the first step, where the window may never have been active. Closing is tried unanswered and with Yes, but not with a No the player picks. Please cover these cases, and check the box's default button directly, so that the tests hold what they claim.

The step table drives `shell::WindowProc` with one message at a time and compares `AppActive`, `MouseX`, `MouseY` and `MouseButtons` after each. The button part follows a single order: left down, right down, left up, left up again, right up. The two buttons are separate bits in one integer, `KeyOk` at 0x10 and `KeyCancel` at 0x20, so what matters for each message is that it touches its own bit and leaves the other alone. The present order proves that for a right press and a left release, but not for a left press or a right release.

The "right up" step shows the hole. It runs when `MouseButtons` is `Cancel`, 0x20, and expects 0. A correct handler clears bit 0x20 and gives 0, but a handler that simply stores 0 also gives 0. With the left button held as well, the value before the release is 0x30. A correct handler then leaves 0x10, while the one that stores 0 leaves 0. Only the second situation tells them apart, and no step in the table creates it.

The left press has the mirrored problem. "left down" arrives when `MouseButtons` is 0 and expects `Ok`, so assigning `KeyOk` and or-ing it in both produce 0x10. If the right button is already down, or-ing gives 0x30 and assigning gives 0x10. I therefore continue the table after "right up" with the opposite order: right first, then left, then right released while left stays down, then left released. The second left press and the second right release extend the idea of the existing "left up again" step, since a repeated message must not change a bit that is already set or cleared.

Between those presses and releases I move the pointer to 12, 34 with both buttons held. The existing move happens with nothing held, so it cannot show that a drag keeps the buttons. The new position also makes the following button steps check that the pointer stays where the last move put it, at a place other than 639, 479. I leave out deactivation during a held button, because nothing in these lines says whether the buttons should survive it, and a test should not invent that rule.

Activation has a quieter weakness. The first step sends `Activate` with 0 and expects `AppActive` to be 0, but the fixture resets the shell state just before, and a fresh process probably starts with 0 anyway. In that case a handler that ignores deactivation passes the step. Sending 0 again after "activated" forces a real change from 1 to 0, and one more activation returns the table to the state that the pointer steps expect. I keep the original first step, since it still covers a deactivation that arrives before any activation.

The close test loops over a `bool`, and its false case queues nothing, so the headless backend takes the box's default. That one run carries two claims at once: that the default is No, and that a No keeps the window. If the default ever became Yes, the run would fail on the window, the display and the frame wait, and only the recorded answer would separate a wrong default from a handler that ignores a refusal. An explicit No in its own run separates the two claims.

A second `bool` for whether the player answered would allow the combination of Yes and unanswered, which means nothing. I prefer a small table with a name and a `std::optional<BoxAnswer>`, in the same shape as the step table. The local `yes` is derived from the queued answer, so the expectations further down keep their form: the recorded answer is Yes for the Yes case and No for the other two. `<optional>` is the only include this needs.

I also check `box.defaultButton` directly. It is a 0-based index, so for `BoxButtons::YesNo` the value 1 means No. The unanswered run already implies this through the recorded answer, but in the runs with a queued answer the recorded answer says nothing about the default. The direct check names the cause when the default is wrong, instead of leaving it to be worked out from a destroyed window.

Each close case calls `Start({})` first, so the box list begins empty and the expected count of one box holds in all three runs. Yes stays the last case, as it is now, so no run follows a posted quit within the loop. The comments that describe the steps and the answers have to grow with the cases, because they now cover both button orders and a chosen No as well as a missing answer.

@@ -1,13 +1,15 @@
 /*
  * Feeds platform messages to shell::WindowProc and checks the shell globals it writes. The first
  * test walks activation, pointer position and held buttons step by step, with each step building
- * on the state the one before left. The second sends a close, which shows a Yes/No box; only Yes
+ * on the state the one before left and the buttons going down and up in both orders. The second
+ * sends a close, which shows a Yes/No box left unanswered, answered No or answered Yes; only Yes
  * destroys the window, releases the display and ends the frame wait.
  */
 #include "shell/window_proc.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/frame_pump.h"
@@ -33,15 +35,27 @@
   } kSteps[] = {
       {"deactivated", {M::Activate, 0}, {0, 0, 0, 0}},
       {"activated", {M::Activate, 1}, {1, 0, 0, 0}},
+      // The first step may find the window inactive already; this one has to change AppActive.
+      {"deactivated after being active", {M::Activate, 0}, {0, 0, 0, 0}},
+      {"activated again", {M::Activate, 1}, {1, 0, 0, 0}},
       {"the pointer moves", {M::MouseMove, 0, 639, 479}, {1, 639, 479, 0}},
       {"left down", {M::LButtonDown}, {1, 639, 479, Ok}},
       {"right down too", {M::RButtonDown}, {1, 639, 479, Ok | Cancel}},
       {"left up", {M::LButtonUp}, {1, 639, 479, Cancel}},
       {"left up again", {M::LButtonUp}, {1, 639, 479, Cancel}},
       {"right up", {M::RButtonUp}, {1, 639, 479, 0}},
+      // The other order: left goes down while right is held, and right comes up while left is.
+      {"right down first", {M::RButtonDown}, {1, 639, 479, Cancel}},
+      {"left down after it", {M::LButtonDown}, {1, 639, 479, Ok | Cancel}},
+      {"left down again", {M::LButtonDown}, {1, 639, 479, Ok | Cancel}},
+      {"the pointer moves with both held", {M::MouseMove, 0, 12, 34}, {1, 12, 34, Ok | Cancel}},
+      {"right up first", {M::RButtonUp}, {1, 12, 34, Ok}},
+      {"right up again", {M::RButtonUp}, {1, 12, 34, Ok}},
+      {"left up last", {M::LButtonUp}, {1, 12, 34, 0}},
   };
   // The steps share state and must run in order. For example, "left up again" shows that a second
-  // release leaves Cancel as it was.
+  // release leaves Cancel as it was, and "right up first" that a right release clears its own bit
+  // and not the whole of MouseButtons.
   for (const auto& step : kSteps) {
     shell::WindowProc(step.message);
     EXPECT_EQ((std::vector<int>{core::AppActive, core::MouseX, core::MouseY, core::MouseButtons}),
@@ -50,15 +64,25 @@
   }
 }
 
-// Close asks, No the default; only Yes destroys the window, which releases the
-// display at once and posts the quit. The press that answered is not the game's.
+// Close asks, No the default; a No, chosen or by default, keeps the window. Only Yes
+// destroys it, which releases the display at once and posts the quit. The press that
+// answered is not the game's.
 TEST_F(WindowProcTest, CloseAsksAndOnlyYesDestroysTheWindow) {
-  for (const bool yes : {false, true}) {
-    SCOPED_TRACE(yes ? "yes" : "unanswered");
+  const struct {
+    const char* name;
+    std::optional<BoxAnswer> queued;  // empty: the box takes its default button
+  } kCases[] = {
+      {"unanswered", std::nullopt},
+      {"no", BoxAnswer::No},
+      {"yes", BoxAnswer::Yes},
+  };
+  for (const auto& testCase : kCases) {
+    SCOPED_TRACE(testCase.name);
+    const bool yes = testCase.queued == BoxAnswer::Yes;
     Start({});
     ASSERT_TRUE(Sys().CreateMainWindow("Cellwright"));
     ASSERT_TRUE(display::InitDisplay());
-    if (yes) Sys().QueueBoxAnswer(BoxAnswer::Yes);
+    if (testCase.queued) Sys().QueueBoxAnswer(*testCase.queued);
     // A press is set before Close, so the check below shows the press that answered the box is
     // cleared, not left to the game.
     core::InputHeld = core::InputPressed = core::KeyOk;
@@ -69,6 +93,8 @@
     EXPECT_EQ(platform::Cp932ToUtf8Lossy(box.text), "本当にゲームを終了してよろしいですか？");
     EXPECT_EQ(platform::Cp932ToUtf8Lossy(box.caption), "Cellwright");
     EXPECT_EQ(box.buttons, platform::BoxButtons::YesNo);
+    // Counted from 0, so 1 is No. With a queued answer the recorded one does not show the default.
+    EXPECT_EQ(box.defaultButton, 1);
     EXPECT_EQ(Sys().Boxes()[0].answer, yes ? BoxAnswer::Yes : BoxAnswer::No);
     EXPECT_EQ(Sys().HasMainWindow(), !yes);
     EXPECT_EQ(display::Display.up, !yes);
